When an end-to-end expectation fails, the explanation of the run often leaves out what went wrong. It shows the last lines of standard error and of the log, but not standard output, does not say that earlier lines are missing, and drops an Error or Warn line that came before the last 40 log lines. A run without a log gets a heading with no path. Explanations should cover these cases while staying of bounded line count. The search for a moved log should also get past folders the test may not read, so that "none found" can be trusted.

Explain is what the end-to-end suites stream into a failed expectation, so its text is often the only evidence left once the case folder has been removed. Today it gives the command line, how the run ended, the last 15 lines of run.err and the last 40 lines of run.log. That is enough when the failure is the last thing the engine reports. It is not enough when the cause comes earlier or went to another stream.

The first gap is standard output. EngineRun carries it in out, next to err, but the present return statement never uses it. The dialog suite checks what the engine prints there, and when such a run ends with the wrong exit code, the explanation says nothing about how far the dialog got. I want the end of run.out shown in the same form as the end of run.err, with the same limit of 15 lines.

The second gap is the cut itself. LastLines returns the tail and nothing else, and the heading says "(end)" whether the text had 3 lines or 3000. A reader cannot tell a short log from a truncated one. It costs one line to say how many lines come before the tail, and that line tells the reader whether there is more to look for.

The third gap is the most expensive one. An engine that logs an error and then rolls back can easily write more than 40 lines afterwards, so the error falls outside the tail. Take a log of 100 lines whose line 30 is an Error line. The present code prints lines 61 to 100 under the log heading, and line 30 does not appear. The reader sees only the clean-up and has to guess at its cause.

With the new code the same log gives a separate section headed "log errors and warnings before its end" that holds line 30. After it comes the log heading, then "[60 earlier lines left out]", then lines 61 to 100 as before. I search only the part before the tail, so an Error line at line 90 is printed once, in its place in the tail, and not repeated above it.

Simply raising the limit of 40 would be the smaller change, but it only moves the point at which an error is lost and makes each failure message longer. Printing the whole log has the second drawback in full. Picking out the Error and Warn lines keeps the message short and still shows what matters. ErrorAndWarnLines already decides which lines those are, so I call it on the leading part of the log and do not write a second test for the levels.

That section needs a limit too, because a run that warns once for each file could fill the screen. I show at most 20 of these lines and keep the first ones, since later errors are often consequences of the first. With 25 matching lines before the tail, the section holds the first 20 and then "[5 further lines left out]". With exactly 20 it holds all of them and no such remark.

To split the log I need the position where the tail begins, and LastLines already computes it before it takes the substring. I move that loop unchanged into LastLinesStart and let LastLines call it, so the tail and the part before it always meet at the same character. The position is either 0 or directly after a line feed. The leading part therefore consists of complete lines, and counting its line feeds gives the exact number of lines left out.

The edges of LastLines stay as they are. For "a\nb\nc\n" with a count of 2 the start is 2, the tail is "b\nc\n", and one line precedes it, so a section says "[1 earlier line left out]". For a text with no more lines than the count the start is 0, and the remark does not appear. A final line without its line feed still counts as a line, and LastLines still appends the missing line feed.

Empty texts deserve a word of their own. A run that exits with 2, writes nothing to either stream and makes no log currently gives "--- stderr (end)" with nothing below it, followed by "--- log  (end)" with two blanks where the path should be. With the new code both stream sections contain "[empty]", and the last line reads "--- log: none found". The reader then knows that the run was silent, and does not wonder whether the message was cut off.

Saying that no log was found is only fair if the search was thorough, and FindMovedLog is weaker than it looks. Its recursive_directory_iterator has no option for unreadable folders, so a folder the test may not open makes increment report an error, and the walk ends there. A log further along is then missed without a word. The calls to is_directory and is_regular_file without an error code can also throw, which would replace the test's own failure with a filesystem_error.

I pass skip_permission_denied to the iterator and give both checks an error code of their own. An unreadable folder is then passed over and the walk goes on to its neighbours. Any other error from the walk still ends it, as now. I keep that error code apart from the one used for the checks, because a failed check on one entry says nothing about the state of the iterator. The match on logFolderName and on "velmora.log" does not change.

The order of the old parts stays: command, how the run ended, standard error, and the log at the end, with the same headings "stderr (end)" and "log ... (end)" whenever there is a log. Standard output and the earlier problems go between standard error and the log. Callers probably only print the result, so the additional sections should not disturb them. The declared purpose of Explain, helping with a failed expectation, still describes it correctly, although its comment does not mention the new sections.

A test can build an EngineRun by hand and pass it to Explain, without running the engine for each case. It should pin down the 100-line log with an error at line 30, an error inside the last 40 lines that appears once, the limit at 20 and at 25 problem lines, and a run with no log and empty streams. For FindMovedLog, a case with an unreadable folder beside the moved log would be useful, but it has to run as an ordinary user, because root can read the folder anyway.

@@ -22,6 +22,21 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+/// Where the last `count` lines of a text begin: 0 when it has no more than these, else
+/// just after a line feed.
+std::size_t LastLinesStart(const std::string& text, std::size_t count)
+{
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (std::size_t lines = 0; at > 0; --at)
+    {
+        if (text[at - 1] == '\n' && ++lines == count)
+            break;
+    }
+    return at;
+}
+
 /// Copies the entry `from` to `to` (which must not exist): a folder with everything in it,
 /// soft links followed (a media copy's engine folder is one), each file and folder with
 /// its mode (whatever the umask) and times.
@@ -42,6 +57,48 @@
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (::chmod(to.c_str(), status.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
         throw std::runtime_error("cannot give " + to + " the mode and times of " + from);
+}
+
+/// The most lines an explanation of a run shows: of the end of each output, of the end of
+/// the log, and of the Error and Warn lines the log has before that end.
+constexpr std::size_t OutputLinesShown = 15;
+constexpr std::size_t LogLinesShown = 40;
+constexpr std::size_t ProblemLinesShown = 20;
+
+/// "[3 earlier lines left out]": tells the reader that there is more than is shown.
+std::string LeftOut(std::size_t count, const std::string& which)
+{
+    return "[" + std::to_string(count) + " " + which + (count == 1 ? " line" : " lines") + " left out]\n";
+}
+
+/// The last `count` lines of a text under its title, after the number of lines before them.
+std::string EndSection(const std::string& title, const std::string& text, std::size_t count)
+{
+    std::string section = "--- " + title + " (end)\n";
+    if (text.empty())
+        return section + "[empty]\n";
+    const std::string before = text.substr(0, LastLinesStart(text, count));
+    if (!before.empty())
+        section += LeftOut(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')), "earlier");
+    return section + LastLines(text, count);
+}
+
+/// The Error and Warn lines that come before the end of the log an explanation shows; the
+/// first ones when there are many, as later ones often follow from them. "" when none.
+std::string EarlierProblems(const std::string& log)
+{
+    const std::string problems = ErrorAndWarnLines(log.substr(0, LastLinesStart(log, LogLinesShown)));
+    if (problems.empty())
+        return std::string();
+    std::string section = "--- log errors and warnings before its end\n";
+    std::size_t count = 0;
+    std::istringstream in(problems);
+    for (std::string line; std::getline(in, line);)
+        if (++count <= ProblemLinesShown)
+            section += line + "\n";
+    if (count > ProblemLinesShown)
+        section += LeftOut(count - ProblemLinesShown, "further");
+    return section;
 }
 } // namespace
 
@@ -114,12 +171,16 @@
     // An installation moves its log folder into the install folder's "InstallData/logs/",
     // and a failed first one back into the temporary folder.
     std::error_code error;
-    for (fs::recursive_directory_iterator it(m_folder->Path(), error), end; it != end; it.increment(error))
+    // A folder the test may not read is passed over: the log may lie beyond it.
+    std::error_code unreadable;
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(m_folder->Path(), options, error), end; it != end;
+         it.increment(error))
     {
         if (error)
             break;
-        if (it->is_directory() && it->path().filename() == logFolderName &&
-            fs::is_regular_file(it->path() / "velmora.log"))
+        if (it->is_directory(unreadable) && it->path().filename() == logFolderName &&
+            fs::is_regular_file(it->path() / "velmora.log", unreadable))
         {
             run.logPath = (it->path() / "velmora.log").string();
             run.log = ReadFile(run.logPath);
@@ -192,8 +253,13 @@
     const std::string how = run.timedOut ? "timed out"
                             : run.exited ? "exit " + std::to_string(run.exitCode)
                                          : "signal " + std::to_string(run.signal);
-    return "\n--- command: " + run.commandLine + "\n--- ended: " + how + "\n--- stderr (end)\n" +
-           LastLines(run.err, 15) + "--- log " + run.logPath + " (end)\n" + LastLines(run.log, 40);
+    std::string text = "\n--- command: " + run.commandLine + "\n--- ended: " + how + "\n";
+    text += EndSection("stderr", run.err, OutputLinesShown);
+    text += EndSection("stdout", run.out, OutputLinesShown);
+    if (run.logPath.empty() && run.log.empty())
+        return text + "--- log: none found\n";
+    text += EarlierProblems(run.log);
+    return text + EndSection("log " + run.logPath, run.log, LogLinesShown);
 }
 
 void LayOutEngineFolder(const std::string& shared, const std::string& folder, bool with64Bit)
@@ -297,15 +363,7 @@
 
 std::string LastLines(const std::string& text, std::size_t count)
 {
-    std::size_t at = text.size();
-    if (at > 0 && text[at - 1] == '\n')
-        --at;
-    for (std::size_t lines = 0; at > 0; --at)
-    {
-        if (text[at - 1] == '\n' && ++lines == count)
-            break;
-    }
-    std::string tail = text.substr(at);
+    std::string tail = text.substr(LastLinesStart(text, count));
     if (!tail.empty() && tail.back() != '\n')
         tail += '\n';
     return tail;
